The CSV helper tests leave parts of the documented behaviour unchecked. CutAtLineEnd has no cases of its own, and the length-limit checks use one repeated letter or only a size, so they cannot tell the kept start of a field from its end. Please cover CutAtLineEnd directly, a lone carriage return, input with more fields than slots, malformed quoted lines, fields exactly at the length limit, and the in-place cutting done by ParseQuotedText and SplitCsvFields. A regression in any of these should fail a test. The helpers themselves must not change.

The most serious weakness I see is in the length-limit checks. The test named KeepsTheFirst96Characters encloses 120 copies of 'q' in quotes and expects 96 copies of 'q'. Any 96 consecutive characters of that text are the same string. An implementation that kept the last 96 characters would therefore pass a test whose name says it must not.

The long-field check in SplitCsvFields has the same flaw in a milder form. It builds 1500 copies of 'x', followed by ",y" and a line end, and then compares only two[0].size() with 1000. The content of the field is not examined, so the wrong 1000 characters, or even 1000 characters of garbage, would satisfy it. The checks on two[1] and two[2] do show that the surplus does not spill over, and I want to keep them.

The remedy in both places is to give the discarded tail a different letter. For the quoted text I use 96 copies of 'q' followed by a tail of 'z'. With a tail of 24, the input is as long as today, and the expected value is still 96 copies of 'q'. A version that kept the end would now produce 72 'q' and 24 'z', and the comparison would fail. For the split field, 1000 'x' followed by 500 'w' does the same job, and comparing the whole string also covers the size.

The second weakness is at the boundary itself. Lengths of 120 and 1500 lie far beyond the limits, so an off-by-one error that shortens a field of exactly the permitted length goes unnoticed. I run the quoted case with tails of 0, 1 and 24 characters, which gives texts of 96, 97 and 120 characters. For the split, one input holds a field of exactly 1000 characters and then a last field of 1001 characters, which is cut and must be repeated in its cut form in the third slot.

I could write these expectations with kQuotedTextCapacity and kFieldCapacity, which the header declares. I prefer the literals 96 and 1000, because the present tests already use them and because a literal makes a change of the limit visible. If the tests took the constants, an accidental change of either constant would pass silently.

The third gap is CutAtLineEnd. The header declares it as a public function and documents that the input is cut at the first line feed and then at the first carriage return. The tests reach it only indirectly, probably because the comma helpers call it. A small table of its own gives a more precise failure when the cutting breaks. Otherwise the same fault would show up as several wrong numbers and fields.

The order of the two cuts deserves attention in that table. For "a\rb\nc", cutting at the line feed leaves "a\rb", and the second cut leaves "a". For "a\nb\rc", the first cut alone already gives "a". A version that looked only for "\r\n" pairs, or only for line feeds, would fail at least one row. I also include text without any line end, which must survive whole, and text that begins with a line end, which must become empty.

For ParseCsvNumbers I add rows to the existing table, since its loop already starts the slots at -1.0 and checks the return value. A lone carriage return in "1,2\r3" gives 1, 2, 0. The input "\r\n5" offers nothing before its line end, so both slots become 0. The input "1,2,3" with two slots gives 1, 2, because the function reads exactly as many numbers as there are slots. The input "4," gives 4, 0, because the missing number is 0.

The quoted-text table already rejects a lone opening quote, but I want the other malformed shapes beside it: an empty line, a quoted text in the second field, a text that is never closed, and one that is never opened. In "-1, 12.5,\"Sta\nrt\"" the closing quote lies after the line feed, so what remains after the cut is unclosed and the result must be empty. A second complete line after the first must not influence the result, which stays "Start".

The header also says that the comma helpers cut their input in place. ParseQuotedText and SplitCsvFields both take a non-const string, so this side effect matters to a caller who uses the string afterwards. In both loops I compare the string after the call with the original up to the first '\r' or '\n'. When there is none, find_first_of returns npos and substr yields the whole text. This rests on the documented contract, so the implementation still has to be checked for any other modification of the input.

SplitCsvFields gets a table for three slots, each starting as "old". One field fills all three slots, three fields fill them exactly, and a fourth field has no slot and is dropped. Both single line-end characters end the line after "b", so the third slot repeats "b". I leave out empty fields between commas, because the header does not say explicitly how the split treats them, and a test should not settle that by guesswork.

I considered merging everything into one table with a callback per helper, but the outputs have different types, and such a table would be harder to read than the small ones in use. The comment at the top needs a correction, though. It speaks of three helpers only, and it should now name CutAtLineEnd and mention that the input is cut. No production code changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the three comma-separated text helpers against small tables of input and expected output.
- * They share two habits that the cases pin down: a line end stops the parsing, and outputs are
+ * Checks CutAtLineEnd and the three comma-separated text helpers against small tables of input and
+ * expected output. The comma helpers share two habits that the cases pin down: a line end stops the
+ * parsing and is cut off the input along with what follows it, and outputs are
  * overwritten even when the input has nothing to offer, which is why many outputs start with stale
  * values. Some helpers differ in how they fill surplus slots: numbers become zero, while split
  * fields repeat the last one.
@@ -15,6 +16,26 @@
 
 namespace vireo {
 namespace {
+
+TEST(CutAtLineEnd, KeepsTheTextBeforeTheFirstLineEnd) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a,b", "a,b"},
+        {"a\nb", "a"},
+        {"a\rb", "a"},
+        {"a\r\nb\r\nc", "a"},
+        {"a\rb\nc", "a"},
+        {"a\nb\rc", "a"},
+        {"\r\na", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        CutAtLineEnd(text);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
 
 TEST(ParseCsvNumbers, ReadsNumbersAndFillsTheRestWithZeros) {
     // The size of the expected list sets how many slots are offered, and the return value is that
@@ -31,6 +52,10 @@
         {"x, 5,,7", {0, 5, 0, 7}},
         {"2, 400.00, 10.00, 0, 1, 10.00", {2, 400, 10, 0, 1, 10}},
         {"1e400, -1e400", {HUGE_VAL, -HUGE_VAL}},
+        {"1,2\r3", {1, 2, 0}},
+        {"\r\n5", {0, 0}},
+        {"1,2,3", {1, 2}},  // more fields than slots
+        {"4,", {4, 0}},
     };
     for (const auto& c : cases) {
         // A copy, because parsing shortens its input and the failure message needs the whole text.
@@ -63,21 +88,51 @@
         {"-1, 12.5,\"", ""},
         {"-1, 12.5", ""},
         {"no commas", ""},
+        {"", ""},
+        {"-1,\"Start\"", ""},          // quoted, but the second field
+        {"-1, 12.5,\"Start", ""},      // never closed
+        {"-1, 12.5,Start\"", ""},      // never opened
+        {"-1, 12.5,\"Sta\nrt\"", ""},  // the line ends before the closing quote
+        {"-1, 12.5,\"Start\"\n-1, 13.0,\"Next\"", "Start"},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
         std::string out = "stale";
         ParseQuotedText(line, out);
         EXPECT_EQ(out, c.expected) << c.line;
+        EXPECT_EQ(line, c.line.substr(0, c.line.find_first_of("\r\n"))) << c.line;
     }
 }
 
 TEST(ParseQuotedText, KeepsTheFirst96Characters) {
-    // The quotes enclose 120 characters, of which the last 24 are dropped.
-    std::string line = "-1, 1.0,\"" + std::string(120, 'q') + "\"";
-    std::string out;
-    ParseQuotedText(line, out);
-    EXPECT_EQ(out, std::string(96, 'q'));
+    // The tail beyond the limit is a different letter, so that keeping the wrong end would show.
+    for (const size_t tail : {0u, 1u, 24u}) {
+        std::string line = "-1, 1.0,\"" + std::string(96, 'q') + std::string(tail, 'z') + "\"";
+        std::string out;
+        ParseQuotedText(line, out);
+        EXPECT_EQ(out, std::string(96, 'q')) << tail;
+    }
+}
+
+TEST(SplitCsvFields, FillsTheSlotsFromOneLine) {
+    const struct {
+        std::string text;
+        std::array<std::string, 3> expected;
+    } cases[] = {
+        {"a", {"a", "a", "a"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,b,c,d", {"a", "b", "c"}},  // more fields than slots
+        {"a,b\nc,d", {"a", "b", "b"}},
+        {"a,b\rc,d", {"a", "b", "b"}},
+        {"\r\na,b", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        std::array<std::string, 3> fields{"old", "old", "old"};
+        SplitCsvFields(text, fields);
+        EXPECT_EQ(fields, c.expected) << c.text;
+        EXPECT_EQ(text, c.text.substr(0, c.text.find_first_of("\r\n"))) << c.text;
+    }
 }
 
 TEST(SplitCsvFields, RepeatsTheLastFieldAndCutsLongFields) {
@@ -88,12 +143,19 @@
 
     // The 500 characters beyond the limit are discarded and do not spill into the next field,
     // which is still "y".
-    std::string longText = std::string(1500, 'x') + ",y\r\nz";
+    std::string longText = std::string(1000, 'x') + std::string(500, 'w') + ",y\r\nz";
     std::array<std::string, 3> two;
     SplitCsvFields(longText, two);
-    EXPECT_EQ(two[0].size(), 1000u);
+    EXPECT_EQ(two[0], std::string(1000, 'x'));
     EXPECT_EQ(two[1], "y");
     EXPECT_EQ(two[2], "y");
+
+    // A field of exactly 1000 characters stays whole, and a cut last field is repeated as cut.
+    const std::string whole(1000, 'x');
+    const std::string cut(1000, 'y');
+    std::string edge = whole + "," + cut + "w";
+    SplitCsvFields(edge, two);
+    EXPECT_EQ(two, (std::array<std::string, 3>{whole, cut, cut}));
 
     std::string empty;
     std::array<std::string, 2> none{"old", "old"};
